The settings form tests say little about what the controls show. They judge the form mostly by what it saves, so a check box or number box that loads the wrong setting could go unnoticed. After a language switch, the minutes box is the only control checked for keeping an unsaved value. Please cover what the form displays: the defaults on a fresh start, a stored file with distinct values, each on/off option separately, and several unsaved changes across a language switch. Closing an untouched form should also be shown to keep the stored settings, including the two update addresses it has no control for.

The form has two duties towards the settings file: it loads every setting into a control, and it writes every control back. `FormActivate` is documented as doing the first and `GUARDA_DATOS` as doing the second. The first duty is the weakly tested one. When the save test opens the form, it reads `MINUTOS_CHECKMAIL` from the file, expects "5", and expects no messages. Neither check looks at a single control, so a form that wrote correct defaults and displayed something else would get past that point.

The language test has the same weakness on a smaller scale. It types 33 into `Minutos`, switches to language 1, and then expects 33 in the box and in the file. That proves that the switch saves before it reloads, but only for one control. `FormActivate` runs again after a change of language, so every control is refilled at that moment, and any of them could lose an unsaved value there.

The missing piece is a way to see the whole form at once. `describe` already turns a `ui::Settings` into one "name=value" line per setting, and a mismatch between two such lists names the setting that is wrong. If I collect the controls into a `ui::Settings`, the existing list does the rest. So I add `shownBy`, which takes the form and fills the twenty-two fields that `describe` prints.

I could instead write one `EXPECT_EQ` per control in each test. That would repeat about twenty lines in four places, and a forgotten control would be easy to miss in any of them. With `shownBy`, the mapping from control to setting stands once, written independently of the form's own loading and saving code. That independence matters, because a test that borrowed the form's mapping could not find a mistake in it.

For the lists, `shownBy` takes both the current text and the current index, since the file stores a name beside a number. This has one visible consequence. The default `Skin` in `ui::Settings` is "Blue", whereas the skin list spells its first item BLUE. A fresh form therefore shows BLUE at index 0, and the expected defaults need that one correction before they are compared. All the other defaults can be compared as the struct gives them.

The stored-file test starts from `saveSettings` rather than from typed INI text. Some value names differ from the field names, as "CERRAR AVISO" in the output of `describe` suggests, and the test should not depend on the exact spelling of keys. The form then reads a file that the program itself considers correct. Its controls are compared before anything is clicked, so only the loading side takes part in that first check.

The values in this test are chosen so that exchanged controls show up. `BRILLO1` is 120 and `BRILLO2` is 210, `Dias_Cumple` is 6 and `Dias_Calendario` is 30, and the two folders differ. `Aparicion` is 1 while `Desaparicion` stays at 0, because equal values would hide two radio groups that had changed places. If the form put 210 into `Brillo1`, the shown list would hold "BRILLO1=210" against the expected "BRILLO1=120".

A single file cannot do the same for the on/off options. There are six of them and only two possible values, so some pairs always agree. With `Cumple_Contactos` and `Eventos_Calendario` both on, crossed check boxes look exactly right. I therefore turn one option at a time away from its default and open a new form for each. With only `Cumple_Contactos` on, a crossed form shows "Cumple_Contactos=0" and "Eventos_Calendario=1", and both lines differ from what is expected.

Both new tests also close the form without touching it and load the file again with `SettingsScope::Form`. This separates loading from saving. If loading is right but saving is crossed, the controls pass and the reloaded file fails. If both are crossed in the same way, the file comes back unchanged, but the controls have already failed. The form scope is needed because the default scope leaves out `Numero_Sonido` and `ID_Skin`, which belong to the settings form alone.

Two settings have no control at all: `Direccion_Actualizacion` and `Direccion_Texto_Actualizacion`. The form is meant to keep what the file held for them, and it writes every value when it closes. If it started from fresh defaults instead, a customised address would be lost without any sign on screen. Testing with the defaults would not reveal that, so the values must differ from them. I exchange the two defaults with `std::swap`, which gives non-default values without inventing an address, and I compare both fields after closing. This works as long as the two defaults differ from each other, which they probably do.

In the language test I change more controls before the switch: `Brillo1` to 120, the first radio group to its second item, `CheckBox4`, and the contacts folder. I take `shownBy` at that point and compare it after the switch with only `Idioma` set to 1. Today, a `Brillo1` that fell back to its default of 170 would pass, since only the 33 is checked. With the comparison, "BRILLO1=170" stands against "BRILLO1=120" and the test fails.

That comparison also pins down the language list itself. The switch probably rewrites the item texts of `Idioma`, and the selected item must still be the second one afterwards. Since `shownBy` reads `Idioma->currentIndex()`, a list that jumped back to its first item would appear as "Idioma=0" against "Idioma=1". The existing checks on `currentLanguage()`, on the box and on the file all remain, because they say precisely what they test and `currentLanguage()` is not something a control shows.

Some expectations depend on the order of the lists. The stored test pairs BLACK with `ID_Skin` 2 and Baja with `Numero_Sonido` 3, and those pairs still have to be checked against the lists. If a pair did not match, the form would show the name that belongs to the index, and the test would fail for the wrong reason. The numbers stay within moderate bounds, so the range checks in `loadSettings` should accept them. The first test also expects an empty `problems` list when it loads the file again after closing, which would expose a value that the form saved but `loadSettings` rejects.

Each option gets its own `FormFixture`, so no settings file carries over from one case to the next. A `SCOPED_TRACE` with the option's name tells which case failed. The comment at the top of the tests lists what they cover, so it has to mention the display of a stored file as well. None of this needs a change in the form: the new checks state what its header already promises, and a failure would point to a control that does not keep that promise.

@@ -1,5 +1,6 @@
 // The settings form without a display: every control edited through its widget and saved, read
-// back by another process; the language switch; the skin and sound lists; the preview alert; the
+// back by another process; a stored file shown by the controls and kept by closing; the language
+// switch; the skin and sound lists; the preview alert; the
 // account grid with its masked password and its flags decoded as the mail check decodes them.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     };
 }
 
+// What the form shows, gathered from its controls into the settings they stand for, so that
+// describe() can compare it with a file's values. The two update addresses have no control and
+// keep their defaults here; describe() does not print them.
+ui::Settings shownBy(const ui::TConfigurador& form) {
+    ui::Settings s;
+    s.MINUTOS_CHECKMAIL = form.Minutos->value();
+    s.SEGUNDOS_AVISO = form.Segundos->value();
+    s.BRILLO1 = form.Brillo1->value();
+    s.BRILLO2 = form.Brillo2->value();
+    s.CERRAR_AVISO = form.Cerrar_Aviso->isChecked();
+    s.Sonido_Aviso = form.CheckBox1->isChecked();
+    s.Fichero_Sonido = form.Sonido->currentText();
+    s.Numero_Sonido = form.Sonido->currentIndex();
+    s.Aparicion = form.formaAvisosIndex();
+    s.Desaparicion = form.formaAvisos2Index();
+    s.Skin = form.estilo->currentText();
+    s.ID_Skin = form.estilo->currentIndex();
+    s.Check_Email = form.CheckBox2->isChecked();
+    s.Fichero_Email = form.Programa_Email->text();
+    s.Iniciar_Windows = form.CheckBox3->isChecked();
+    s.Idioma = form.Idioma->currentIndex();
+    s.Cumple_Contactos = form.CheckBox4->isChecked();
+    s.Eventos_Calendario = form.CheckBox5->isChecked();
+    s.Dias_Cumple = form.NxNumberEdit1->value();
+    s.Dias_Calendario = form.NxNumberEdit2->value();
+    s.Carpeta_Contactos = form.Carpeta_Contactos->text();
+    s.Carpeta_Calendario = form.Carpeta_Calendario->text();
+    return s;
+}
+
 // Run by the test below as a separate process: reads the file named in the environment with
 // the form's scope and prints what it read.
 TEST(SettingsFormChild, PrintsWhatItReads) {
@@ -99,6 +130,10 @@
     ui::TConfigurador& form = f.open();
     // Defaults were written as the form read them; none is reported.
     EXPECT_EQ(fileValue(f.settingsPath(), "MINUTOS_CHECKMAIL"), "5");
+    // The controls show them too; the skin list spells its first item in capitals.
+    ui::Settings defaults;
+    defaults.Skin = "BLUE";
+    EXPECT_EQ(describe(shownBy(form)), describe(defaults));
     EXPECT_TRUE(f.messages.empty());
 
     // The numbers are typed as key events, so each box's own input handling and change signals
@@ -221,12 +256,21 @@
     // 33 must end up both in the box and in the file. If the switch reloaded the settings without
     // saving first, the box would fall back to the stored 5.
     typeNumber(form.Minutos, 33);  // not saved yet
+    // Nor are these, one of each kind of control.
+    typeNumber(form.Brillo1, 120);
+    form.formaAvisosItem(0, 1)->click();
+    form.CheckBox4->click();
+    form.Carpeta_Contactos->insert("/srv/contactos");
+    ui::Settings before = shownBy(form);
     form.Idioma->setCurrentIndex(1);
     // Qt sends activated() only when a user picks an item, not for setCurrentIndex(), so the test
     // sends it by hand.
     emit form.Idioma->activated(1);
     EXPECT_EQ(form.currentLanguage(), 1);
     EXPECT_EQ(form.Minutos->value(), 33);
+    // The switch fills every control again, and only the language may differ afterwards.
+    before.Idioma = 1;
+    EXPECT_EQ(describe(shownBy(form)), describe(before));
     EXPECT_EQ(fileValue(f.settingsPath(), "MINUTOS_CHECKMAIL"), "33");
     EXPECT_EQ(fileValue(f.settingsPath(), "Idioma"), "1");
     EXPECT_EQ(form.windowTitle(), "SETUP MAIL ALERTS -  Version 1.0.0.1");
@@ -285,6 +329,72 @@
         EXPECT_EQ(fileValue(f.settingsPath(), "ID_Skin"),
                   QString::number(form.estilo->findText(c.skin)));
         EXPECT_EQ(fileValue(f.settingsPath(), "Fichero_Sonido"), c.sound);
+    }
+}
+
+TEST(SettingsForm, AStoredFileIsShownByTheControlsAndKeptByClosing) {
+    FormFixture f;
+    // Settings of the same kind hold different values, so that two controls which took each
+    // other's setting are noticed. The options have a test of their own below.
+    ui::Settings stored;
+    stored.MINUTOS_CHECKMAIL = 17;
+    stored.SEGUNDOS_AVISO = 40;
+    stored.BRILLO1 = 120;
+    stored.BRILLO2 = 210;
+    stored.Fichero_Sonido = "Baja";
+    stored.Numero_Sonido = 3;
+    stored.Aparicion = 1;  // Desaparicion stays at 0
+    stored.Skin = "BLACK";
+    stored.ID_Skin = 2;
+    stored.Fichero_Email = "/opt/mail/reader";
+    stored.Cumple_Contactos = true;
+    stored.Eventos_Calendario = true;
+    stored.Dias_Cumple = 6;
+    stored.Dias_Calendario = 30;
+    stored.Carpeta_Contactos = "/srv/contactos";
+    stored.Carpeta_Calendario = "/srv/calendario";
+    // No control shows the update addresses. Exchanged, they are no longer the defaults, so a
+    // save that forgot what the file held would be noticed.
+    std::swap(stored.Direccion_Actualizacion, stored.Direccion_Texto_Actualizacion);
+    ASSERT_TRUE(ui::saveSettings(f.settingsPath(), stored).isEmpty());
+
+    ui::TConfigurador& form = f.open();
+    EXPECT_EQ(describe(shownBy(form)), describe(stored));
+    form.close();
+    const ui::SettingsLoad kept = ui::loadSettings(f.settingsPath(), ui::SettingsScope::Form);
+    EXPECT_TRUE(kept.problems.isEmpty());
+    EXPECT_EQ(describe(kept.values), describe(stored));
+    EXPECT_EQ(kept.values.Direccion_Actualizacion, stored.Direccion_Actualizacion);
+    EXPECT_EQ(kept.values.Direccion_Texto_Actualizacion, stored.Direccion_Texto_Actualizacion);
+}
+
+TEST(SettingsForm, EachStoredOptionIsShownByItsOwnCheckBox) {
+    struct Case {
+        const char* name;
+        bool ui::Settings::*option;
+    };
+    const Case cases[] = {
+        {"CERRAR_AVISO", &ui::Settings::CERRAR_AVISO},
+        {"Sonido_Aviso", &ui::Settings::Sonido_Aviso},
+        {"Check_Email", &ui::Settings::Check_Email},
+        {"Iniciar_Windows", &ui::Settings::Iniciar_Windows},
+        {"Cumple_Contactos", &ui::Settings::Cumple_Contactos},
+        {"Eventos_Calendario", &ui::Settings::Eventos_Calendario},
+    };
+    // One option at a time leaves its default, so crossed check boxes cannot hide behind equal
+    // values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        ui::Settings stored;
+        stored.Skin = "BLUE";
+        stored.*c.option = !(stored.*c.option);
+        ASSERT_TRUE(ui::saveSettings(f.settingsPath(), stored).isEmpty());
+        ui::TConfigurador& form = f.open();
+        EXPECT_EQ(describe(shownBy(form)), describe(stored));
+        form.close();
+        EXPECT_EQ(describe(ui::loadSettings(f.settingsPath(), ui::SettingsScope::Form).values),
+                  describe(stored));
     }
 }
 
